The extended data of a freeDB entry understands only the "\n" escape. A "\t" is shown as a literal backslash and letter, and an escaped backslash stays doubled or, when an "n" follows it, is broken into two lines. Please have the EXTD text show tabs and backslashes as the entry's author meant them, with line breaks working as before, so the disc notes read correctly.

Each EXTD line has its value taken from the sixth character, trimmed, and passed through a single `ReplaceText` call that turns every backslash followed by "n" into CR LF. That is the only escape the extended text knows. The CDDB format has two more: a backslash followed by "t" stands for a tab, and a doubled backslash stands for one backslash. Both currently reach the disc information text undecoded.

The doubled backslash is worse than a cosmetic matter, because the plain search has no idea where an escape begins. In `EXTD=See C:\\new`, it matches the second backslash together with the "n", so the memo gets the line `See C:\` followed by the line `ew`. With the escapes read properly, the same input gives the one line `See C:\new`. A simpler case is `EXTD=Bass:\tguest`, which today is shown with the backslash and "t" in it, and which afterwards has a real tab between `Bass:` and `guest`.

The tempting approach is to chain two more `ReplaceText` calls onto the existing one, but no order of them is right. Replacing the line break first breaks `C:\\new` as it does now, and replacing the doubled backslash first leaves `C:\new`, whose "n" the next call would then take for a line break. The text has to be read once from the left, with each escape consumed whole. I therefore put that pass into a small helper, `Unescaped`, and call it where `ReplaceText` stands. Each escape produces at most as many bytes as it occupied, so reserving the input length is enough.

A backslash before any other character stays as it is, and so does one at the very end of the value, so text that uses a backslash loosely is not damaged. An upper-case `\N` also stays literal, which matches the case-sensitive search used today. Trimming still happens before the escapes are undone, so a tab or line break written as an escape at the end of a value survives. I keep decoding each EXTD line on its own, before it is joined to `extended`. An escape split between two EXTD lines is therefore left undecoded, just as a split "\n" is now. The comment above `appendExtended` speaks only of "\n", so it has to change too.

Tests should pin down a tab, a doubled backslash, and above all a doubled backslash followed by "n", since that case tells a real left-to-right pass from chained replacements. One value with an unknown escape and one ending in a single backslash should come through unchanged. The example already in the comment, `EXTD=a\nb` followed by `EXTD=c`, should still give the lines `a` and `bc`. The player puts these lines into its disc information window, so a tab there is probably shown as ordinary spacing, though that is worth a look on screen.

@@ -129,6 +129,31 @@
     return from - 1 < text.size() ? text.substr(from - 1) : std::string_view();
 }
 
+// The value of an EXTD line with its CDDB escapes undone: "\n" becomes CR LF, "\t" a tab and "\\"
+// a single backslash. A backslash before anything else, or at the end of the text, stays.
+std::string Unescaped(std::string_view text) {
+    // The text is read once from the left and each escape is taken whole, so "C:\\new" gives
+    // "C:\new" and not a line break after the first backslash.
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escape == 'n') {
+            plain += "\r\n";
+        } else if (escape == 't') {
+            plain.push_back('\t');
+        } else if (escape == '\\') {
+            plain.push_back('\\');
+        } else {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // The character after the backslash belongs to the escape.
+        ++i;
+    }
+    return plain;
+}
+
 // For example, "210 rock ..." and "210" count as status lines, but "2101" does not.
 bool IsStatusLine(std::string_view line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -268,7 +293,7 @@
     // that a reply of many lines costs one pass.
     const std::vector<std::string_view> in = LinesOf(entry);
     size_t s = 0;
-    // EXTD text is gathered from every EXTD line, with each literal "\n" turned into CR LF, and is
+    // EXTD text is gathered from every EXTD line, with its escapes undone by Unescaped, and is
     // added after all other lines. "EXTD=a\nb" followed by "EXTD=c" gives the lines "a" and "bc".
     const auto appendExtended = [&] {
         for (const std::string_view line : LinesOf(extended)) {
@@ -284,7 +309,7 @@
         }
         // An entry that ends on an EXTD line returns here, after adding the extended text.
         while (StartsWithNoCase(line, "EXTD=")) {
-            extended += ReplaceText(TrimText(From(line, 6)), "\\n", "\r\n", true);
+            extended += Unescaped(TrimText(From(line, 6)));
             if (++s >= in.size()) {
                 appendExtended();
                 return out;
